The tests where the room link ends check mainly what the player is told and that the link is closed. They do not check that running game timers stop, that none can be started afterwards, or that a chat line is refused, although the dialog promises to do nothing more once the link is gone. Hold the link-loss tests for refused frames, the notice's wording, the room that never reads and the unresolved host to one common set of expectations. Also cover running timers over both transports, a half-typed chat line, and closing the window after the loss.

The dialog's contract for a lost room link is wider than what these tests check. The header of CGameFrameDlg says that when the link is gone the game timers are stopped, none starts any more, and a notice lies across the table. The existing tests check the system line "与房间的连接已断开。" and that GetRoomLink().IsOpen() is false, and the broken-frames test also tries SendData(1, 100). None of these places asks about game timers or about sending a chat line.

That gap matters because the missing part is what a player would notice during a game. If a clock kept counting down at a seat after the room has gone, the game could still act on its last tick. If a chat line were accepted then, the player would believe that it had been sent. Both faults would leave the system line and the closed link exactly as the present checks want them.

The three tests that end on the system line also repeat their checks with small differences. The broken-frames test looks at the chat content and tries to send a message. The never-reading room and the unresolved host compare the system lines, look at IsOpen and run one more frame, but do neither of these. The notice test compares the texts drawn on the top window and stops there. How much gets checked therefore depends on how the link ended, although the outcome should be the same in each case.

I put the common expectations into one method of the fixture, ExpectLinkLost, and call it from those four tests and from the new ones. Copying the timer and chat checks into each test would repeat the same uneven pattern. The fixture is the right place because it already holds m_app, m_dlg and the RunUntil helpers. The text of the system line becomes the constant kLinkLost, so the method and the tests compare against one string.

The method starts by waiting with RunUntilLinkLost instead of assuming that the state is complete. Three of the callers come from a wait for the first system line, and that line is not necessarily added in the same step in which the dialog marks the link as lost. A comment in the dialog's header speaks of the next frame for this work, so a short wait is probably necessary in some cases. When the link is already lost, the wait returns without running a frame.

The system lines need some care. In the notice test the room may have said "这张桌子已经坐满了。" before it closed, so the list can hold more than the loss. The method therefore requires that kLinkLost occurs once and is the last entry, and that the last line of the chat content is the same text. The tests that compared the whole list with a single entry still do so, and the broken-frames test still requires exactly one line in the chat content, so no check becomes weaker.

For chat, the method calls SendChatLine("hello") on the chat panel and expects false, with GetChatLines the same before and after. Calling the panel directly is deliberate. A click on the input box would depend on where the notice lies and whether it takes the mouse, which is not what these tests are about. SendData(1, 100) is expected to return false as well, and that check now applies to the never-reading room and the unresolved host too.

For timers, the method asks for a two-second timer on each chair, expects both seats to show 0, runs 120 frames and expects the log to gain no timer line. At 60 frames a second, 120 frames cover the whole two seconds, so a timer that wrongly started would tick at least once. The method also expects RunFrames to return 120, which shows that the window goes on after the loss. I leave the return value of SetGameTimer unchecked, because the header promises that no timer starts but does not say what the call answers in that case.

Starting a timer after the loss does not show that a running one is stopped, so that needs a test of its own. The room must not close before the timers are running, and a scenario that closes at once would make that a race. The scenario kEndsWhenAsked avoids it: after seating the player it waits for game message 5 and only then closes. The test sends that message when it is ready.

Here are the values in that test. Timers 200 and 201 start with 30 seconds on chairs 0 and 1, and after 60 frames the log holds "timer 0 29 200 shown 29" and "timer 1 29 201 shown 29". The test then sends message 5 and waits for the loss, after which GetUserTimer must give 0 for both seats and KillGameTimer must give false for both ids. If the dialog left those timers alone, the seats would normally still show a value near 29 at that point, and the test would fail. The existing link-loss checks would pass with the same fault, because none of them reads a seat's clock.

Some frames pass between sending message 5 and noticing the close, and more ticks may be logged during them. I therefore do not compare the whole timer log after the loss with a fixed list. ExpectLinkLost takes the timer lines as they stand once the link is lost and requires only that they do not grow. Thirty seconds leaves plenty of headless frames for the room's thread to answer. This test is parameterized with GameFrameSessionTest, so it runs in-process and over TCP.

The half-typed line is the case a player is most likely to meet. The test clicks the box and types "hello" while the link is open, lets the room close, and then presses Enter. The box must still hold "hello", the chat content must hold only the one loss line, and the room must have received no ROOM_SUB_CHAT_SEND frame. The click comes before the loss, so the notice cannot interfere with it. The pointer is moved back to (100, 100) at the end, as the other chat tests do.

The last new test closes the window after the loss. It pushes SDL_QUIT, expects one more frame that returns true and then one that returns false, and after EndGameFrame expects that no TestGameDlg is alive. It guards against a lost link leaving the main window in a state where it no longer reacts to a close. That is the one thing the player still has to be able to do at this point.

The change stays within this test file and needs no new function from the dialog, the chat panel or the scripted peer. The extra cost is 120 undrawn headless frames for each lost link, on a clock that does not wait for real time. The checks on the logged reasons and on the drawn notice texts stay in their own tests, because those differ with how the link ended and do not belong in the common set.

@@ -48,6 +48,18 @@
     "expect game 2\n"
     "expect closed\n";
 
+// A room with the player alone at the table, which ends the link when the
+// client sends game message 5.
+const char kEndsWhenAsked[] =
+    "expect hello\n"
+    "me chair=0\n"
+    "enter chair=0 id=1 name=\"Me\"\n"
+    "expect game 5\n"
+    "close\n";
+
+// What the player reads when the room link is gone.
+const char kLinkLost[] = "与房间的连接已断开。";
+
 bool Contains(const std::vector<std::string>& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
 }
@@ -109,6 +121,36 @@
   }
   bool RunUntilLinkLost() {
     return RunUntil([&] { return m_dlg->IsRoomLinkLost(); });
+  }
+
+  // What holds once the link is gone, however it ended: the player is told
+  // once, in the chat too; nothing goes to the room any more; no game timer
+  // starts; and the frames go on.
+  void ExpectLinkLost() {
+    ASSERT_TRUE(RunUntilLinkLost());
+    EXPECT_FALSE(m_dlg->GetRoomLink().IsOpen());
+    const std::vector<std::string>& systemLines = m_dlg->GetSystemStrings();
+    ASSERT_FALSE(systemLines.empty());
+    EXPECT_EQ(systemLines.back(), kLinkLost);
+    EXPECT_EQ(std::count(systemLines.begin(), systemLines.end(), kLinkLost), 1);
+    CChatWiew* chat = m_dlg->GetChatWiew();
+    ChatContentView* content = chat->m_pChatContent;
+    ASSERT_GT(content->GetLineCount(), 0u);
+    EXPECT_EQ(content->GetLine(content->GetLineCount() - 1), kLinkLost);
+
+    const std::vector<std::string> sent = chat->GetChatLines();
+    EXPECT_FALSE(chat->SendChatLine("hello"));
+    EXPECT_EQ(chat->GetChatLines(), sent);
+    EXPECT_FALSE(m_dlg->SendData(1, 100));
+
+    // Timers asked for now neither tick nor show at their seats.
+    const std::vector<std::string> ticks = From(m_dlg->m_log, "timer");
+    m_dlg->SetGameTimer(0, 200, 2);
+    m_dlg->SetGameTimer(1, 201, 2);
+    EXPECT_EQ(m_dlg->m_GameView.GetUserTimer(0), 0u);
+    EXPECT_EQ(m_dlg->m_GameView.GetUserTimer(1), 0u);
+    EXPECT_EQ(m_app.GetFrameLoop().RunFrames(120), 120);
+    EXPECT_EQ(From(m_dlg->m_log, "timer"), ticks);
   }
 
   // A left click at (x, y) in screen pixels: press in one frame, release in the next.
@@ -317,12 +359,9 @@
     m_app.GetFrameLoop().RunFrames(5);
     EXPECT_EQ(From(m_dlg->m_log, "game"), (std::vector<std::string>{"game 100 size 1"}));
     EXPECT_EQ(From(m_dlg->m_log, "enter"), std::vector<std::string>{});
-    EXPECT_EQ(m_dlg->GetSystemStrings(), (std::vector<std::string>{"与房间的连接已断开。"}));
-    ChatContentView* content = m_dlg->GetChatWiew()->m_pChatContent;
-    ASSERT_EQ(content->GetLineCount(), 1u);
-    EXPECT_EQ(content->GetLine(0), "与房间的连接已断开。");
-    EXPECT_FALSE(m_dlg->GetRoomLink().IsOpen());
-    EXPECT_FALSE(m_dlg->SendData(1, 100));
+    EXPECT_EQ(m_dlg->GetSystemStrings(), std::vector<std::string>{kLinkLost});
+    EXPECT_EQ(m_dlg->GetChatWiew()->m_pChatContent->GetLineCount(), 1u);
+    ExpectLinkLost();
     EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& line) {
       return line.find(c.logged) != std::string::npos;
     })) << ::testing::PrintToString(logged);
@@ -336,7 +375,7 @@
 // the room said earlier is no reason for its end, nor is it when the client
 // ended the link over a frame it refused.
 TEST_F(GameFrameTest, TheNoticeSaysTheRoomsLastWordsBeforeItEndedTheLink) {
-  const std::string lost = "与房间的连接已断开。";
+  const std::string lost = kLinkLost;
   const std::string full = "这张桌子已经坐满了。";
   const std::string fullLine = u8"system \"这张桌子已经坐满了。\"\n";
   struct Case {
@@ -360,6 +399,7 @@
     std::vector<std::string> said;
     for (const DrawCall& call : g.Of(DrawCall::kFontString)) said.push_back(call.text);
     EXPECT_EQ(said, c.said);
+    ExpectLinkLost();
     m_app.EndGameFrame();
     m_peer.reset();
   }
@@ -450,8 +490,8 @@
     ++frames;
   }
   EXPECT_LT(frames, 2000);
-  EXPECT_EQ(m_dlg->GetSystemStrings(), (std::vector<std::string>{"与房间的连接已断开。"}));
-  EXPECT_FALSE(m_dlg->GetRoomLink().IsOpen());
+  EXPECT_EQ(m_dlg->GetSystemStrings(), std::vector<std::string>{kLinkLost});
+  ExpectLinkLost();
   EXPECT_TRUE(m_app.GetFrameLoop().RunFrame(false));
 }
 
@@ -471,12 +511,75 @@
   ASSERT_TRUE(m_app.StartGameFrame(options, std::move(channel)));
   m_dlg = static_cast<TestGameDlg*>(m_app.GetGameFrameDlg());
   ASSERT_TRUE(RunUntilSystemLine());
-  EXPECT_EQ(m_dlg->GetSystemStrings(), (std::vector<std::string>{"与房间的连接已断开。"}));
-  EXPECT_FALSE(m_dlg->GetRoomLink().IsOpen());
+  EXPECT_EQ(m_dlg->GetSystemStrings(), std::vector<std::string>{kLinkLost});
+  ExpectLinkLost();
   EXPECT_TRUE(m_app.GetFrameLoop().RunFrame(false));
   EXPECT_TRUE(
       Contains(logged, std::string("room link lost: room host \"no-such-room.invalid\": ") + gai_strerror(EAI_NONAME)))
       << ::testing::PrintToString(logged);
+}
+
+// The clocks that run at both seats when the room ends the link stop with it.
+TEST_P(GameFrameSessionTest, TheEndOfTheLinkStopsTheRunningGameTimers) {
+  LogCapture capture;
+  Start(kEndsWhenAsked, GetParam());
+  ASSERT_NE(m_dlg, nullptr);
+  ASSERT_TRUE(RunUntilLogged("enter 0 Me view 1"));
+  CVarnGameFrameView& view = m_dlg->m_GameView;
+  ASSERT_TRUE(m_dlg->SetGameTimer(0, 200, 30));
+  ASSERT_TRUE(m_dlg->SetGameTimer(1, 201, 30));
+  m_app.GetFrameLoop().RunFrames(60);
+  EXPECT_EQ(From(m_dlg->m_log, "timer"),
+            (std::vector<std::string>{"timer 0 29 200 shown 29", "timer 1 29 201 shown 29"}));
+  EXPECT_EQ(view.GetUserTimer(0), 29u);
+  EXPECT_EQ(view.GetUserTimer(1), 29u);
+
+  EXPECT_TRUE(m_dlg->SendData(5, 100));
+  ASSERT_TRUE(RunUntilLinkLost());
+  EXPECT_EQ(view.GetUserTimer(0), 0u);
+  EXPECT_EQ(view.GetUserTimer(1), 0u);
+  EXPECT_FALSE(m_dlg->KillGameTimer(200));
+  EXPECT_FALSE(m_dlg->KillGameTimer(201));
+  ExpectLinkLost();
+  ASSERT_TRUE(m_peer->Wait(5000));
+  EXPECT_TRUE(m_peer->Passed()) << ::testing::PrintToString(m_peer->Failures());
+}
+
+// A line half typed when the link ends is not lost: Enter sends nothing and
+// leaves it in the box.
+TEST_F(GameFrameTest, ALineTypedBeforeTheLinkEndsStaysInTheBox) {
+  LogCapture capture;
+  Start(kEndsWhenAsked, false);
+  ASSERT_TRUE(RunUntilLogged("enter 0 Me view 1"));
+  GameFrameLoop& loop = m_app.GetFrameLoop();
+  CChatWiew* chat = m_dlg->GetChatWiew();
+  Click(1085, 575);
+  FrameType(loop, "hello", false);
+  EXPECT_EQ(chat->m_pEditChat->getText(), "hello");
+  EXPECT_TRUE(m_dlg->SendData(5, 100));
+  ASSERT_TRUE(RunUntilLinkLost());
+  FrameType(loop, "", true);
+  EXPECT_EQ(chat->m_pEditChat->getText(), "hello");
+  EXPECT_EQ(chat->m_pChatContent->GetLineCount(), 1u);
+  ExpectLinkLost();
+  FrameMouseMove(loop, 100, 100);
+  ASSERT_TRUE(m_peer->Wait(5000));
+  EXPECT_TRUE(m_peer->Passed()) << ::testing::PrintToString(m_peer->Failures());
+  for (const RoomFrame& frame : m_peer->Received()) EXPECT_NE(frame.wSubCmdID, ROOM_SUB_CHAT_SEND);
+}
+
+// The window stays open after the loss until the player closes it.
+TEST_F(GameFrameTest, TheWindowStillClosesAfterTheLinkIsLost) {
+  LogCapture capture;
+  Start("game 100 u8:1\nclose\n", false);
+  ExpectLinkLost();
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  EXPECT_TRUE(m_app.GetFrameLoop().RunFrame(false));   // the close is posted
+  EXPECT_FALSE(m_app.GetFrameLoop().RunFrame(false));  // and handled
+  m_app.EndGameFrame();
+  EXPECT_EQ(TestGameDlg::s_nAlive, 0);
 }
 
 TEST_F(GameFrameTest, UsersLeaveAndTheChairsPairAgain) {
